When a store commits a local write together with several queued changes, the queue's change listener runs for each entry while the transaction is still open. It can react to a half-queued batch, or to entries that are then rolled back. A batch should be announced once, after it has been written successfully, and not at all when it fails, so that the sync status follows real changes.

In the transaction body of the batch write, each change is queued through add(). That function stores the record and then calls changed() straight away, which is right for an entry queued on its own. Inside the batch it means the listener runs once per entry, before the transaction has finished. The cause is that add() does two jobs, storing and announcing, and the batch needs only the first of them.

With three changes, the listener runs three times today. If it counts the entries of a queue that was empty, it sees 1, 2 and 3, although only the last number describes a state that will be kept. If the second of three adds fails, the listener has already run once for the first entry, and the transaction then rolls that entry back. With the new lines, the first case gives one call with all three entries stored, and the second gives no call. The listener probably drives the pending count in the sync status, so the early calls cost repeated counting and can leave a wrong number on screen.

I move the construction of the record into a file-local helper that takes the change and the clock. Both add() and the batch loop use it, so the fields of a new entry stay defined in one place. The loop then calls db_.add itself and collects the keys, and changed() runs once after the check of committed. Silencing the listener for the duration of the batch would also work, but it needs a flag on the queue that must be reset on every exit path, including a thrown exception. I also leave bulkAdd alone, because the loop already stops at the first failing change and returns its error. Each entry still reads the clock for itself, so timestamps are produced as they are now.

An empty list of changes causes no announcement today, so the new call is guarded by ids being non-empty. A batch with one change still gives one call, but it now comes after the transaction instead of inside it. Nested transactions join the outer one, so a batch written inside a larger transaction is announced when its own part succeeds, which is still before the outer commit. A plain add() in that position behaves the same way, and I do not try to change that here. The ids that are returned and the errors that are passed on stay as they are.

A test should register a counting listener and write a batch of three, expecting one call and a queue count of 3 when that call happens. A second case should make the local write succeed and a later step in the batch fail, expecting no call and an empty queue. An empty batch should also give no call, and a direct add() should still give exactly one. Any existing test that counts listener calls across a batch has to be checked, since that number is what changes.

@@ -66,17 +66,26 @@
   if (listener_) listener_();
 }
 
-Result<int64_t> SyncQueue::add(const QueuedChange& change) {
+namespace {
+
+// The record of a change that is not stored yet: pending, with retry count 0 and the current time.
+// It has no id, so the database assigns the key.
+json newEntryRecord(const QueuedChange& change, const Clock& clock) {
   QueueEntry entry;
   entry.entityType = change.entityType;
   entry.entityId = change.entityId;
   entry.operation = change.operation;
   entry.data = change.data;
-  entry.timestamp = clock_.isoNow();
+  entry.timestamp = clock.isoNow();
   entry.userId = change.userId;
-  // The record has no id, so the key comes back from the database; the listener is told only after
-  // the add succeeds.
-  auto key = db_.add(kTable, entry.toRecord());
+  return entry.toRecord();
+}
+
+}  // namespace
+
+Result<int64_t> SyncQueue::add(const QueuedChange& change) {
+  // The key comes back from the database; the listener is told only after the add succeeds.
+  auto key = db_.add(kTable, newEntryRecord(change, clock_));
   if (!key) return tl::unexpected(key.error());
   changed();
   return key->get<int64_t>();
@@ -98,13 +107,17 @@
   auto committed = db_.transaction([&]() -> Result<void> {
     if (auto written = localWrite(); !written) return written;
     for (const auto& change : changes) {
-      auto queued = add(change);
-      if (!queued) return tl::unexpected(queued.error());
-      ids.push_back(*queued);
+      // Stored without add(), which would tell the listener before the batch is complete.
+      auto key = db_.add(kTable, newEntryRecord(change, clock_));
+      if (!key) return tl::unexpected(key.error());
+      ids.push_back(key->get<int64_t>());
     }
     return {};
   });
   if (!committed) return tl::unexpected(committed.error());
+  // The listener is told once for the whole batch, and not at all when nothing was queued. Within
+  // a caller's transaction this is still before the outer commit, as it is for add().
+  if (!ids.empty()) changed();
   return ids;
 }
 
